The desk work tests only ever put a single worker in the office, so nothing shows that workers leave each other's workplaces alone. If two of them could settle on the same desk, the suite would still pass. Please cover offices with two workers:

- two sent off together with two desks free
- one still walking to the only desk when another is sent
- one already working when another is sent, with a second desk free and without

The existing single-worker cases should also check that the chosen workplace carries the worker's name as soon as he is sent, and still does after he has worked a while.

The comment above the fixture describes how these tests are built: the kit places desks, chairs and a worker, GoToWork starts him off, and the checks read the result. There is one worker per office. A workplace, however, carries a claim in its userName, and a claim only matters when somebody else wants the same place. With a single worker, a choice that ignored claims would look the same as one that respects them.

The story-desk test shows how narrow the present checks are. It asserts that workplaceName equals the name of the free workplace, and that the two story workplaces have an empty userName. It does not ask who holds the free one. Suppose the choice stores the name but leaves userName at "" on the free workplace: all three present checks pass. With the added check that free->workplace->userName is "WORKER", the same fault fails the test.

The behaviour I rely on is stated in WorkBehaviours.h. FindWorkplace returns the workplace claimed in the owner's name, or null for none, and the claim stays once the errand has ended in a seat. I expect only what follows from that. I do not assert what happens to the claim after the work ends, because the header does not settle it and a guess would make a brittle test.

The new cases need workers who already hold a chair. That keeps the search for a chair out of them, so the outcome depends on the workplace alone. The present tests do this with MakeWorker followed by SetHeldItem, and repeating that pair for every second worker would be noise. A small fixture helper, MakeWorkerWithChair, takes the chair type as an argument, and the three tests that already used the pair call it too. Their cells and chair types stay as they are.

I also need to ask who holds what without assuming which desk a worker prefers. I do not know whether the choice goes by distance or has a random part, and a test that named the left desk for the first worker would pin something nobody promised. ClaimedBy therefore takes a name and a set of computers and returns the workplaces whose userName is that name. The assertions then say that each worker holds exactly one of the two, whichever it is.

The first new case sends two workers in the same frame. The desks are at columns 14 and 26, and the workers start at columns 14 and 15 in row 20, so both stand much nearer to the left desk. If claims were ignored and the nearest desk won, both would choose the left one, the second name would probably overwrite the first, and ClaimedBy would return no workplace for WORKERONE. The size check of 1 then fails. With claims respected, each name returns one workplace, and its name matches the workplaceName in that worker's behaviour.

The second case has a single desk at column 16. WORKERONE starts in row 28 and WORKERTWO in row 15, close to the desk, and the far one is sent first. After the second call, WORKERTWO must not be in GoToWork, the userName must still be "WORKERONE", and WORKERONE must still be on his way. The start rows matter: if nearness could beat a claim, this arrangement would reveal it.

That case also guards against a failed attempt clearing a claim that belongs to someone else. The header says a claim is given back when it is still this worker's. If WORKERTWO cleared the field without checking whose it is, userName would be empty after his attempt, and the comparison with "WORKERONE" would fail.

The third case follows both workers to their seats. I considered sending them together and waiting for both, but their paths could then cross and the test would depend on more than claims. Instead WORKERONE goes first, and WORKERTWO is created only once WORKERONE is working. Creating him late also means he never stands through frames without an order, during which his controller might decide something of its own.

Time has to fit as well. UntilWorking allows 30 * 30 frames by default, which is thirty seconds at the kit's step of one thirtieth of a second. The header gives a spell of work as 40 to 70 seconds. WORKERONE therefore cannot finish normally while WORKERTWO is still within his limit, so finding WORKERONE out of Work at that point would be a real disturbance. The test then compares his claims with those recorded before WORKERTWO appeared and checks that the two workers sit on differently named chairs.

The fourth case keeps one desk and sends WORKERTWO when WORKERONE already works there. WORKERTWO must give the errand up within the call. Forty more frames then run, the same number the disturbance test uses, and WORKERONE must still be working, seated and holding the workplace. This differs from the second case because the claim now has to hold after the walking errand is over.

Two single-worker tests gain a check on timing. The test with the carried chair now reads userName directly after GoToWork, before any frame is stepped. A claim made only on arrival would leave a gap during the walk, and that gap is what would let a second worker in. The disturbance test reads it after its forty frames of work and before the disturbance, so each of its cases confirms that the claim lasts while the worker sits.

The name comparisons use CKvoString's own operators, which ignore letter case and treat a null text as different from an empty one. ClaimedBy compares userName with the name in the same way, so an unclaimed workplace never matches a worker. The names WORKERONE and WORKERTWO differ by more than case, so they cannot be confused.

The comments have to follow. The summary at the top of the file should mention workplaces held against other workers, and the fixture's comment should speak of one or two workers, since a single worker is no longer the rule. No existing assertion is removed or relaxed, and everything the new cases call is either declared in the kit and engine headers or defined in the fixture.

@@ -1,6 +1,6 @@
 // Going to work and working: the chair carried, used in place or fetched, the story's own
-// desks left free, what ends the work, the computer switched on and off, and the worker with
-// a chair and nowhere to take it.
+// desks left free, a workplace held against other workers, what ends the work, the computer
+// switched on and off, and the worker with a chair and nowhere to take it.
 #include "OfficeTestKit.h"
 
 #include "ai/workers/WorkBehaviours.h"
@@ -14,8 +14,8 @@
 using B = EBehaviourType;
 } // namespace
 
-// The tests share one pattern: the kit places desks, chairs and a worker, GoToWork starts him off,
-// and the checks read either what that call chose at once or the state at the first frame whose
+// The tests share one pattern: the kit places desks, chairs and one or two workers, GoToWork starts
+// them off, and the checks read either what that call chose at once or the state from the frame whose
 // behaviour is Work.
 class DeskWork : public OfficeTest
 {
@@ -29,16 +29,39 @@
         // instead of stepping for ever.
         return StepUntil([p] { return Current(p) == B::Work; }, maxFrames);
     }
+    // A worker who already holds a chair of the type, so that he only needs a workplace.
+    CPawn* MakeWorkerWithChair(const char* name, int column, int row, const char* chairType)
+    {
+        CPawn* worker = MakeWorker(name, column, row);
+        worker->SetHeldItem(CKvoString(chairType));
+        return worker;
+    }
+    static CAIGoToWorkBehaviour* GoToWorkOf(CPawn* p)
+    {
+        return static_cast<CAIGoToWorkBehaviour*>(p->ai->GetBehaviour(B::GoToWork));
+    }
+    // Those of the computers' workplaces that are claimed in the name. The tests with two desks
+    // ask this way because which desk a worker prefers is not their business.
+    std::vector<CSmartPoint*> ClaimedBy(const char* name,
+                                        std::initializer_list<CComputer*> computers)
+    {
+        std::vector<CSmartPoint*> claimed;
+        for (CComputer* c : computers)
+            if (WorkplaceOf(c)->userName == name)
+                claimed.push_back(WorkplaceOf(c));
+        return claimed;
+    }
 };
 
 TEST_F(DeskWork, AWorkerCarryingAChairPutsItDownAtAnEmptyWorkplaceAndSits)
 {
     CComputer* computer = MakeDeskWithComputer(16, 12);
-    CPawn* worker = MakeWorker("WORKER", 20, 24);
     // The chair is in his hands before GoToWork runs and none stands on the floor, so the chair
     // found at the workplace later can only be the one he carried.
-    worker->SetHeldItem(CKvoString("chair2"));
-    Ai(worker)->GoToWork();
+    CPawn* worker = MakeWorkerWithChair("WORKER", 20, 24, "chair2");
+    Ai(worker)->GoToWork();
+    // No frame has run yet: the workplace is claimed when he is sent, not when he arrives.
+    EXPECT_EQ(WorkplaceOf(computer)->userName, "WORKER");
     ASSERT_TRUE(UntilWorking(worker));
     const CSmartPoint* workplace = WorkplaceOf(computer);
     EXPECT_EQ(worker->GetHeldItemName(), std::string(""));
@@ -126,12 +149,12 @@
         world->AddEntity(mark);
         desks.push_back(mark); // the kit deletes it
     }
-    CPawn* worker = MakeWorker("WORKER", 16, 14);
-    worker->SetHeldItem(CKvoString("chair1"));
-    Ai(worker)->GoToWork();
-    // No frame is stepped first, so the workplace must already be chosen inside the GoToWork call.
-    auto* goToWork = static_cast<CAIGoToWorkBehaviour*>(worker->ai->GetBehaviour(B::GoToWork));
-    EXPECT_EQ(goToWork->workplaceName, free->workplace->name);
+    CPawn* worker = MakeWorkerWithChair("WORKER", 16, 14, "chair1");
+    Ai(worker)->GoToWork();
+    // No frame is stepped first, so the workplace must already be chosen and claimed inside the
+    // GoToWork call.
+    EXPECT_EQ(GoToWorkOf(worker)->workplaceName, free->workplace->name);
+    EXPECT_EQ(free->workplace->userName, "WORKER");
     EXPECT_EQ(nearOrrin->workplace->userName, "");
     EXPECT_EQ(nearDick->workplace->userName, "");
 }
@@ -176,6 +199,7 @@
             Step();
         ASSERT_EQ(Current(worker), B::Work) << c.label;
         EXPECT_TRUE(computer->on) << c.label << ": on after a second";
+        EXPECT_EQ(computer->workplace->userName, "WORKER") << c.label << ": his while he works";
         c.disturb(worker, chair, computer->workplace);
         // A single step is allowed: the worker has to notice, stand up and switch the computer off
         // in the same frame.
@@ -204,6 +228,75 @@
     EXPECT_TRUE(computer->on);
 }
 
+TEST_F(DeskWork, WorkersSentTogetherClaimDifferentWorkplaces)
+{
+    CComputer* left = MakeDeskWithComputer(14, 12);
+    CComputer* right = MakeDeskWithComputer(26, 12);
+    // Both stand near the left desk, so a choice by nearness alone would send both there.
+    CPawn* first = MakeWorkerWithChair("WORKERONE", 14, 20, "chair1");
+    CPawn* second = MakeWorkerWithChair("WORKERTWO", 15, 20, "chair2");
+    Ai(first)->GoToWork();
+    Ai(second)->GoToWork();
+    const auto ofFirst = ClaimedBy("WORKERONE", {left, right});
+    const auto ofSecond = ClaimedBy("WORKERTWO", {left, right});
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(GoToWorkOf(first)->workplaceName, ofFirst[0]->name);
+    EXPECT_EQ(GoToWorkOf(second)->workplaceName, ofSecond[0]->name);
+}
+
+TEST_F(DeskWork, AWorkplaceClaimedOnTheWayIsNotTakenByANearerWorker)
+{
+    CComputer* computer = MakeDeskWithComputer(16, 12);
+    CPawn* first = MakeWorkerWithChair("WORKERONE", 16, 28, "chair1");
+    CPawn* second = MakeWorkerWithChair("WORKERTWO", 16, 15, "chair2");
+    Ai(first)->GoToWork();
+    ASSERT_EQ(WorkplaceOf(computer)->userName, "WORKERONE");
+    Ai(second)->GoToWork();
+    EXPECT_NE(Current(second), B::GoToWork);
+    // The attempt that failed must not clear a claim that was never its own.
+    EXPECT_EQ(WorkplaceOf(computer)->userName, "WORKERONE");
+    EXPECT_EQ(Current(first), B::GoToWork);
+}
+
+TEST_F(DeskWork, ASecondWorkerSitsDownAtTheDeskTheFirstLeftFree)
+{
+    CComputer* left = MakeDeskWithComputer(14, 12);
+    CComputer* right = MakeDeskWithComputer(26, 12);
+    CPawn* first = MakeWorkerWithChair("WORKERONE", 20, 24, "chair1");
+    Ai(first)->GoToWork();
+    ASSERT_TRUE(UntilWorking(first));
+    const auto ofFirst = ClaimedBy("WORKERONE", {left, right});
+    ASSERT_EQ(ofFirst.size(), 1u);
+    // The second worker is made only now, so that he never stands through a frame without orders.
+    CPawn* second = MakeWorkerWithChair("WORKERTWO", 20, 24, "chair2");
+    Ai(second)->GoToWork();
+    // His thirty seconds are less than the shortest spell of work, so the first is still at it.
+    ASSERT_TRUE(UntilWorking(second));
+    EXPECT_EQ(Current(first), B::Work);
+    EXPECT_TRUE(first->seated);
+    EXPECT_TRUE(second->seated);
+    EXPECT_EQ(ClaimedBy("WORKERONE", {left, right}), ofFirst);
+    EXPECT_EQ(ClaimedBy("WORKERTWO", {left, right}).size(), 1u);
+    EXPECT_NE(Ai(first)->chairName, Ai(second)->chairName);
+}
+
+TEST_F(DeskWork, TheOnlyDeskStaysWithTheWorkerWhoWorksThere)
+{
+    CComputer* computer = MakeDeskWithComputer(16, 12);
+    CPawn* first = MakeWorkerWithChair("WORKERONE", 20, 24, "chair1");
+    Ai(first)->GoToWork();
+    ASSERT_TRUE(UntilWorking(first));
+    CPawn* second = MakeWorkerWithChair("WORKERTWO", 20, 24, "chair2");
+    Ai(second)->GoToWork();
+    EXPECT_NE(Current(second), B::GoToWork);
+    for (int i = 0; i < 40; ++i)
+        Step();
+    EXPECT_EQ(Current(first), B::Work);
+    EXPECT_TRUE(first->seated);
+    EXPECT_EQ(WorkplaceOf(computer)->userName, "WORKERONE");
+}
+
 TEST_F(DeskWork, AChairAndNoReachableWorkplaceDecidesAtOnceAndPlansNothingAfter)
 {
     MakeDeskWithComputer(16, 12);
@@ -212,8 +305,7 @@
         grid->Close(c, r);
     // Link runs once, after the last Close, so that the path search meets the finished wall.
     grid->Link();
-    CPawn* worker = MakeWorker("WORKER", 16, 24);
-    worker->SetHeldItem(CKvoString("chair1"));
+    CPawn* worker = MakeWorkerWithChair("WORKER", 16, 24, "chair1");
     Ai(worker)->GoToWork();
     EXPECT_NE(Current(worker), B::GoToWork);
     // The counter starts after GoToWork, so the searches of the failed attempt itself are left out
